With keyboard echo on, the printer copy treats cursor and function keys as characters. Page Down is copied as "{Ctrl-C}", cursor Down as "{LF}", or not at all right after a return when IgnoreCRLF is set, and F1 as a bare byte 129. The screen echo likewise shows F1 as a single character. A log like that misstates what the user pressed. Cursor keys should appear in the printer copy by name, such as "{PageDown}", and F1 to F35 should appear as "{F1}" and so on, in both the printer copy and the screen echo. Typed characters and the bytes sent must not change, and cursor keys should be echoed on screen as before.

The cause is that the kind of the key gets lost on the way. HandleKey knows whether a key is a Character, a Cursor or a Function key, but it calls copyToPrinter(k) and echo(k) with the value alone. The cursor keys share their values with control characters: kKeyPageDown is 3, kKeyDown is 10 and kKeyLeft is 8. Once only the number is left, nothing can tell Page Down from Ctrl-C. The main program already passes the kind for cursor keys, so the information reaches this file and is simply not used for the local copies.

For Page Down, copyToPrinter hands 3 to KeyPrinterCopy. The value is neither line feed, return nor escape, and it lies below kSpace, so the result is "{Ctrl-" plus the character 67 plus "}", which is "{Ctrl-C}". That is the worst of the confusions, because someone reading the printout would believe that an interrupt was typed. With the kind passed along, copyToPrinter finds kKeyPageDown in a table of cursor keys and appends "{PageDown}".

Cursor Down has a second problem. Its value 10 takes the line feed branch, which gives "{LF}", or an empty string when the previous key was a return and IgnoreCRLF is set. That rule is meant for a line feed that belongs to a carriage return, not for somebody who presses Return and then moves down. In that case the key vanishes from the copy. Looking up the name before asking KeyPrinterCopy gives "{Down}" whatever came before it.

F1 has the value 129, so it passes the test for values below kSpace and is copied as its low byte, 0x81. On its own this byte is not valid UTF-8, and according to the printer's interface a buffer that is not valid UTF-8 is read byte by byte. One function key can therefore change how the rest of the printout reads. "{F1}" is plain ASCII and has no such effect. Characters that are copied as single bytes for other reasons are a separate matter, and I leave them alone.

The screen has the same trouble with function keys. shownCharacterOf encodes 129 as a code point, and in the cell table 129 is the light vertical line, so F1 probably draws a piece of a box in the echo colour. F12, which is 140, probably draws the heavy vertical line. Showing "{F1}" and "{F12}" tells the user which key went out. It takes more than one cell, but the echo is there to show what was pressed, and a stray line shape does not do that.

I treat the cursor keys differently on the screen. KeyIsEchoed lets 8 and 10 through, so Left and Down act on the screen as control codes, while the other six cursor values are below 32 and are not shown. Moving the cursor is a sensible echo of a cursor key, and printing "{Left}" into the text would be worse. The screen therefore names function keys only, and I record the cursor-key behaviour in a comment at KeyIsEchoed, since it now differs from the printer on purpose.

The obvious alternative is to give KeyPrinterCopy a kind parameter. It is declared in the header and its tests call it with three arguments, and its contract describes characters: braces for control codes, the low byte for the rest. I keep it as the rule for characters and put the names in two small helpers in the anonymous namespace, which copyToPrinter asks first. KeyPrinterCopy then gives the same result for the same arguments, and only its comment gains a remark on why value 3 is ambiguous there.

Another option would be to derive a name from the bytes that were sent, since an ANSI sequence is recognisable. That would tie the local copies to the emulation, because the same key sends different bytes depending on the port's settings. The value and the kind are the same in every emulation, so a name built from them makes the printouts comparable.

The helpers need limits. functionKeyName accepts only t_KeyKind::Function and values from kKeyF1 to kLastNamedFunctionKey, which is 129 + 34 = 163, or F35. A Function key outside that range gets no name and takes the character path as it does today, so an unexpected value does not turn into an absurd number in braces. cursorKeyName likewise returns nothing for a value that is not in its table. The eight entries cover the eight cursor values that the key header defines.

The memory of the last return needs no special treatment. copyToPrinter still sets lastWasCR to k == kReturn at the end, and neither a named cursor key nor a named function key has the value 13. After Return and cursor Down the flag is therefore false, as it is today, and a typed line feed after that is copied as "{LF}". The check for an empty copy has to stay, because a typed line feed right after a return can still be dropped.

Typed characters go through the same calls with the kind Character, which is also the default when a caller passes only the value. For them both helpers return nothing, so Ctrl-C is still copied as "{Ctrl-C}" and a typed code point of 129 is still shown as that code point. The bytes for the line are accepted by s_SerialSendString before either copy is made, so naming a key cannot affect what the far end receives.

A test should press the same value with different kinds. With echo and printer on, 3 as Cursor should append "{PageDown}" and 3 as Character should append "{Ctrl-C}". Return followed by 10 as Cursor with IgnoreCRLF on should append the return and "{Down}", while 10 as Character should add nothing after the return. For function keys, 129 and 163 should give "{F1}" and "{F35}" on both the printer and the screen, and 164 should still be copied as a single byte. Finally, 8 as Cursor should append "{Left}" to the printer and still move the cursor on the screen.

@@ -2,8 +2,10 @@
  * Takes a key to the serial port and, if the send was accepted, to the printer copy and the
  * screen. HandleKey asks for the bytes in turn: first the ANSI sequence, then KeyBytes, which
  * tries the chosen terminal's own keys before the character set. Printer and screen work from the
- * key code, not from the bytes sent, and both depend on EchoKeyboard. The printer copy keeps its
- * memory of the last return in TerminalDecoderState.
+ * key code and its kind, not from the bytes sent, and both depend on EchoKeyboard. The kind tells
+ * Page Down from Ctrl-C, which have the same code: the printer copy names cursor and function keys
+ * ("{PageDown}", "{F1}"), the screen names function keys only. The printer copy keeps its memory of
+ * the last return in TerminalDecoderState.
  */
 #include "program/KeyHandling.h"
 
@@ -21,8 +23,12 @@
 #include "events/InputEvents.h"
 #include "serial/decoder/AnsiKeys.h"
 #include "serial/decoder/Emulations.h"
+#include "serial/decoder/OriginalKeys.h"
 #include "serial/decoder/TerminalDecoderState.h"
 #include "serial/device/TamSerialPort.h"
+
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -36,29 +42,70 @@
 
 constexpr int64_t kLastLatin1 = 255;
 
-// The echo of code k: itself up to 255, beyond that the cell that shows it.
-std::string shownCharacterOf(int64_t k) {
+// F35, the last function key that gets a name.
+constexpr int64_t kLastNamedFunctionKey = kKeyF1 + 34;
+
+struct t_NamedKey {
+    int64_t Value;
+    std::string_view Name;
+};
+
+// What the printer copy calls the cursor keys. Control characters have the same values, so a name
+// applies only to a key of kind Cursor.
+constexpr std::array<t_NamedKey, 8> kCursorKeyCopies = {{
+    {kKeyHome, "{Home}"},
+    {kKeyPageDown, "{PageDown}"},
+    {kKeyEnd, "{End}"},
+    {kKeyLeft, "{Left}"},
+    {kKeyDown, "{Down}"},
+    {kKeyUp, "{Up}"},
+    {kKeyPageUp, "{PageUp}"},
+    {kKeyRight, "{Right}"},
+}};
+
+// The name of a cursor key, nothing for any other key.
+std::optional<std::string> cursorKeyName(int64_t k, t_KeyKind kind) {
+    if (kind != t_KeyKind::Cursor) return std::nullopt;
+    for (const t_NamedKey& key : kCursorKeyCopies)
+        if (key.Value == k) return std::string(key.Name);
+    return std::nullopt;
+}
+
+// "{F1}" to "{F35}", nothing for any other key.
+std::optional<std::string> functionKeyName(int64_t k, t_KeyKind kind) {
+    if (kind != t_KeyKind::Function || k < kKeyF1 || k > kLastNamedFunctionKey) return std::nullopt;
+    return "{F" + std::to_string(k - kKeyF1 + 1) + "}";
+}
+
+// The echo of key k: a function key's name, else the code itself up to 255, beyond that the cell
+// that shows it.
+std::string shownTextOf(int64_t k, t_KeyKind kind) {
+    // As a character, F1 (129) would show the line shape of cell 129.
+    if (const std::optional<std::string> name = functionKeyName(k, kind)) return *name;
     return zel::utf8::encode(k > kLastLatin1 ? CellCodeOf(static_cast<char32_t>(k)) : static_cast<char32_t>(k));
 }
 
-void copyToPrinter(int64_t k) {
+void copyToPrinter(int64_t k, t_KeyKind kind) {
     std::atomic<bool>& lastWasCR = TerminalDecoderState.LastWasCR;
-    const std::string copy = KeyPrinterCopy(k, lastWasCR, SerialConnection.IgnoreCRLF);
+    // Names first: cursor down has the value of a line feed, but is never dropped after a return.
+    std::optional<std::string> copy = cursorKeyName(k, kind);
+    if (!copy) copy = functionKeyName(k, kind);
+    if (!copy) copy = KeyPrinterCopy(k, lastWasCR, SerialConnection.IgnoreCRLF);
     // p_PrinterAppend marks the printer changed; the dropped line feed does not.
-    if (!copy.empty()) p_PrinterAppend(copy);
+    if (!copy->empty()) p_PrinterAppend(*copy);
     // Set last, because the copy above depends on the key before this one: with IgnoreCRLF, return
     // then line feed copies just the return.
     lastWasCR = k == kReturn;
 }
 
-void echo(int64_t k) {
+void echo(int64_t k, t_KeyKind kind) {
     const uint8_t w = TerminalWindow();
     const bool cursor = SerialConnection.CursorDuringOutput;
     if (cursor) t_CursorOff(w);
-    // Kept so that the echo colour ends with this one character.
+    // Kept so that the echo colour ends with this one key.
     const uint8_t colour = t_GetColor(w);
     t_Color(w, kEchoColour);
-    t_Print(w, shownCharacterOf(k));
+    t_Print(w, shownTextOf(k, kind));
     t_Color(w, t_ColorByte{colour});
     if (cursor) t_CursorOn(w);
 }
@@ -70,13 +117,15 @@
     if (k == kReturn) return std::string(1, static_cast<char>(kReturn));
     if (k == kEscape) return "{Esc}";
     // Ctrl-C is 3, and 3 + 64 is "C", which gives "{Ctrl-C}". Line feed, return and escape are
-    // below 32 too, so their tests have to come first.
+    // below 32 too, so their tests have to come first. Page Down is 3 as well, which the value alone
+    // cannot tell; copyToPrinter names cursor and function keys before it asks here.
     if (k >= 0 && k < kSpace) return std::string("{Ctrl-") + static_cast<char>(k + kControlToLetter) + "}";
     return std::string(1, static_cast<char>(k & 0xFF));
 }
 
 bool KeyIsEchoed(int64_t k) {
-    // Other control codes, such as tab and escape, are sent but not shown.
+    // Other control codes, such as tab and escape, are sent but not shown. The cursor keys go by the
+    // same values: left (8) and down (10) act on the screen, the other six are not shown.
     return k >= kSpace || k == kBackspace || k == kLineFeed || k == kFormFeed || k == kReturn;
 }
 
@@ -126,7 +175,7 @@
     // A key the full send queue refused is not echoed either.
     if (!s_SerialSendString(*bytes)) return;
     if (!SerialConnection.EchoKeyboard) return;
-    // Not tied to KeyIsEchoed: escape is copied as "{Esc}" but not shown.
-    if (SerialConnection.DumpPrinter) copyToPrinter(k);
-    if (KeyIsEchoed(k)) echo(k);
+    // Not tied to KeyIsEchoed: escape is copied as "{Esc}" and Home as "{Home}", but neither is shown.
+    if (SerialConnection.DumpPrinter) copyToPrinter(k, kind);
+    if (KeyIsEchoed(k)) echo(k, kind);
 }
